The manifest tests check the error code, the status and the end notification of a failed download, but not what it leaves behind. A regression could overwrite an earlier installer or an interrupted run's partial file because of an unreadable manifest, or start a transfer, and the tests would still pass. Please cover these outcomes, and hold the run without any text to the same expectations as the other failures. Please also cover the file sizes at which three chunk digests stop matching, and confirm that the unmodified manifest is readable, since the broken ones are derived from it.

The loop over the broken manifests compares four values per case: the end code, the number of end notifications, the error and the status. All four come from the callback or from the downloader's getters. None of them says anything about the disk or about transfers, although those are what a user notices when a manifest is bad. A download that reports ConfigLoadHashError and has already truncated the old installer passes every check in that loop.

The run with a null text is checked even less. It compares only the error with ConfigLoadError and the end code with 4. A second end notification or a status left at 0 goes unnoticed there, while the same fault in the "not xml" case fails the test. Nothing justifies that difference, because the comment above the run says that no text is meant to give the same error as text that is not XML.

For transfers, the recorder already counts what I need. Notification 7 reports that a link has ended, and Recorder exposes the count through LinkEnds(). I add a linkEnds field to Outcome and fill it in RunManifest next to endB, just before the return. An unreadable manifest starts no link, and neither does a readable one whose mirrors all refuse connections, so the expected count is 0 for every failure here. I considered counting progress reports as well, but a link's end is the more direct sign that a transfer existed.

With a fifth value to compare, and with three places that need the same comparison, I move the checks into one helper, ExpectFailure, which takes the outcome, the error and the status. The end code 4, the single notification and the zero links are the same for every failure, so they stay inside the helper. The status remains a parameter because a version failure ends with status 3 and the others with status 4. A failed check then reports a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

For the disk there are two situations. In the existing loop the output name starts out unused, so after each run I expect that out.exe does not exist. That also holds for the readable manifests with dead mirrors, because the download is written under a partial name and takes the final name only once it verifies. I do not assert anything about the partial file in that loop, since a run that gets past reading may create it for a while, and the moment of its removal is not something this test should fix.

The second situation needs files that are already there, and it deserves its own test instead of more setup in the loop. I write a 4096-byte older release to out.exe and an unfinished file of the new release to out.exe.part. Then I run five manifests that fail while they are being read: one that is not XML, one with version 2, one with size zero, one that announces a URL it does not list, and one whose last chunk digest has 31 digits. They fail at successive stages of reading, so a file operation that moved ahead of the validation has several chances to show up. After each run both files must hold exactly their earlier bytes.

The partial file matters as much as the installer. Its chunks are what a later run can keep instead of fetching them again, so an unreadable manifest that emptied it would cost the user a repeated download. The new test uses a file of 1048576 + 5 bytes, and the partial holds the whole first chunk followed by five zero bytes. That is a realistic remnant, because a prepared output file is sized in advance. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a mebibyte of binary data on a mismatch.

The size cases concern the rule that ties the digest count to the file size, which is one digest per started MiB plus one for the whole file. The manifest here has four digests, so it describes three chunks, and three chunks fit every size from 2097153 to 3145728 bytes. A rounding error in that rule shows only at these limits. The manifest's own size, 2097169, lies 16 bytes above the lower limit, so an unmodified manifest says nothing about the limits themselves.

Take 2097152 as an example. It is exactly two MiB, so it starts two chunks and calls for three digests. With four listed, the run has to end with ConfigLoadHashSizeError. Code that divided the size by the chunk size and always added one for the remainder would count three chunks and accept the manifest, and with the present cases nobody would notice. At the other end, 3145729 starts a fourth chunk, calls for five digests and has to give the same error.

The neighbours on the inside are just as important, because a reader that refused every changed size would satisfy the two cases above. With 2097153 or 3145728 the digest count is right and the manifest is readable, so the run goes on to mirror selection and ends there with DownloadCheckUrlError. The digests do not belong to a file of those sizes, but that does not matter, since no mirror answers and no content is ever compared.

The same reasoning calls for a case with the good manifest itself. The broken texts are made from it by a replacement, and each case assumes that the replaced part is the only fault. If the common text were unreadable for some other reason, several cases could still report a plausible error. Run as it stands, it must also end with DownloadCheckUrlError and status 4, which shows that reading succeeded. I put these readable cases before the one with twelve mirrors, which stays last.

The added runs should cost little, because the mirrors refuse connections. What remains to be confirmed by running the tests is that the reader checks the digest count at the limits as the comments describe it.

@@ -23,6 +23,8 @@
     int status = 0;
     int error = 0;
     int endB = 0;
+    // Links that reported their end; 0 when no transfer was started.
+    int linkEnds = 0;
 };
 
 // Runs one download from text to its end. Status and error are read only after the end
@@ -41,6 +43,7 @@
     outcome.error = downloader.GetError();
     outcome.endCount = recorder.EndCount();
     outcome.endB = recorder.EndB();
+    outcome.linkEnds = recorder.LinkEnds();
     return outcome;
 }
 
@@ -67,6 +70,16 @@
     // The old value is cut up to its closing quote, whatever its length, so the new digest may be
     // shorter, longer or empty.
     return text.substr(0, at) + digest + text.substr(text.find('"', at));
+}
+
+// What all failures in this file have in common: end code 4, reported once, and no link started.
+// Only the error and the status differ from case to case.
+void ExpectFailure(const Outcome& outcome, int error, int status) {
+    EXPECT_EQ(outcome.end, 4);
+    EXPECT_EQ(outcome.endCount, 1);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.linkEnds, 0);
 }
 
 }  // namespace
@@ -124,22 +137,69 @@
         {"chunk digest not hexadecimal", WithDigest(good, 3, std::string(31, 'A') + "G"),
          ConfigLoadHashError, 4},
         {"empty digest", WithDigest(good, 1, ""), ConfigLoadHashError, 4},
-        // Readable manifests whose mirrors are all dead fail at mirror selection.
+        // Three chunk digests fit a size from 2097153 to 3145728 bytes. One byte less starts only
+        // two chunks, one byte more starts a fourth.
+        {"size one byte too small for its digests",
+         Replace(good, "size=\"2097169\"", "size=\"2097152\""), ConfigLoadHashSizeError, 4},
+        {"size one byte too large for its digests",
+         Replace(good, "size=\"2097169\"", "size=\"3145729\""), ConfigLoadHashSizeError, 4},
+        // Readable manifests whose mirrors are all dead fail at mirror selection. The good one
+        // shows that the cases above fail by their replacement alone.
+        {"good manifest", good, DownloadCheckUrlError, 4},
+        {"smallest size for its digests",
+         Replace(good, "size=\"2097169\"", "size=\"2097153\""), DownloadCheckUrlError, 4},
+        {"largest size for its digests",
+         Replace(good, "size=\"2097169\"", "size=\"3145728\""), DownloadCheckUrlError, 4},
         {"twelve mirrors, ten read", Replace(ten, "<url size=\"10\">", "<url size=\"12\">"),
          DownloadCheckUrlError, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = RunManifest(c.text.c_str(), dir / "out.exe");
-        EXPECT_EQ(outcome.end, 4);
-        EXPECT_EQ(outcome.endCount, 1);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.status, c.status);
+        ExpectFailure(outcome, c.error, c.status);
+        // Only a verified file takes the final name.
+        EXPECT_FALSE(testsupport::Exists(dir / "out.exe"));
     }
     // No text at all gives the same error as text that is not XML.
     Outcome none = RunManifest(nullptr, dir / "out.exe");
-    EXPECT_EQ(none.error, ConfigLoadError);
-    EXPECT_EQ(none.end, 4);
+    ExpectFailure(none, ConfigLoadError, 4);
+    EXPECT_FALSE(testsupport::Exists(dir / "out.exe"));
+}
+
+TEST(Manifest, UnreadableManifestLeavesEarlierFilesAlone) {
+    testsupport::TempDir dir;
+    std::string output = dir / "out.exe";
+    std::string partial = output + ".part";
+    std::string content = dltest::MakeContent(1048576 + 5);
+    // An older release under the final name, and beside it what an interrupted run has fetched of
+    // the new one: the first chunk, in a file that already has the full size.
+    std::string older = dltest::MakeContent(4096, 8);
+    std::string unfinished = content.substr(0, 1048576) + std::string(5, '\0');
+    testsupport::WriteFile(output, older);
+    testsupport::WriteFile(partial, unfinished);
+    std::string good = ManifestXml(dltest::SpecFor(content, {kDeadUrl}));
+    // One failure from each stage of reading.
+    struct Case {
+        const char* name;
+        std::string text;
+        int error;
+        int status;
+    } cases[] = {
+        {"not xml", "<download version=\"1\"", ConfigLoadError, 4},
+        {"version 2", Replace(good, "version=\"1\"", "version=\"2\""), NeedUpdateDownload, 3},
+        {"size zero", Replace(good, "size=\"1048581\"", "size=\"0\""), ConfigLoadFileSizeError, 4},
+        {"url item missing", Replace(good, "<url size=\"1\">", "<url size=\"2\">"),
+         ConfigLoadUrlError, 4},
+        {"last digest of 31 digits", WithDigest(good, 2, std::string(31, 'A')),
+         ConfigLoadHashError, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(RunManifest(c.text.c_str(), output), c.error, c.status);
+        // EXPECT_EQ would print the binary contents on a mismatch.
+        EXPECT_TRUE(testsupport::ReadFile(output) == older);
+        EXPECT_TRUE(testsupport::ReadFile(partial) == unfinished);
+    }
 }
 
 TEST(Manifest, CompleteFileIsNotDownloadedAgain) {
